Several checks in the palette tests pass without testing what they claim. The merge check holds even if no colours merge, and the "300 means 256" check feeds in just 256 distinct colours. The check for an empty palette reads a value left by the previous call. Others take for granted a full counting list, a full palette, the size of the redrawn image or the untouched pixels of a refused call. Make these checks fail when the behaviour they describe is missing, and compare limits of 1 and 300 with the plain algorithm. The program's behaviour stays as it is.

The tests describe the palette keyword well in their comments, but some of the inputs do not separate the described behaviour from a simpler wrong one. A check like that costs run time and gives false confidence. I am looking for places where a plausible fault in the program leaves the expectation true, and I want to change the inputs or state the missing premise, without touching the program.

The clearest case is the merge check on image "b". It has 0x808080 three times, 0x10E010 twice and 0x808081 once, with a limit of 2. With merging, the single 0x808081 goes into 0x808080 and the palette is that grey plus the green. Without merging, the two most frequent colours are also 0x808080 and 0x10E010, and the pixel at 2, 0 is drawn with its nearest entry, which is 0x808080 again. Both outcomes satisfy the count of 2 and the pixel check.

The cure is to make the close colour more frequent than the distant one. With 0x808080 three times, 0x808081 twice and 0x10E010 once, taking the two most frequent colours gives the two greys and loses the green. Merging at squared distance 1 gives 0x808080 with a count of 5 and keeps the green. The palette entries and the green pixel at 2, 1 now tell the two apart. I also place 0x808081 first in the image, so a merge that follows the order of appearance instead of the counts shows up as well.

That input still does not show that the counts of merged colours are added, because 0x808080 leads either way. A second small image covers this: the green three times, then each grey twice. Before the merge the green leads with 3. After it, the grey 0x808080 has 4 and has to stand first in the palette. The two greys tie at 2, so the one that appears first stays, which follows from the documented rule that equal counts keep their order.

The check that 300 means 256 has a different flaw. Its colours are built from i * 37 % 256, i * 11 % 256 and i % 256, and all three repeat when i grows by 256. For i = 1 the colour is 0x250B01, and for i = 257 it is 0x250B01 again. So the 300 pixels hold 256 distinct colours, and a palette of 256 entries comes out whether or not the limit is reduced.

Multiplying i by the odd constant 2654435761 and keeping the low 24 bits is one to one for i below 2^24. Now i = 1 gives 0x3779B1 and i = 257 gives 0xB12AB1, and all 300 colours differ. I prefer this to patching one channel of the old formula, because the distinctness is easy to argue. I still assert that the set has 300 members, so a later change to the formula cannot quietly bring the flaw back.

With 300 distinct colours, the expected count of 256 follows from the way the choice works: merging stops as soon as no more than the limit are left, and if it runs out of close pairs, the most frequent 256 are taken. Every chosen colour is a colour of the image, so some pixel matches it exactly. That lets me also require that all 256 indices occur in the redrawn image, which rules out a palette merely reported as full.

The table of keyword cases has a related gap. The rows next to its end use limits of 256, 4 and 24, which all lie inside the accepted range. I want rows with limits of 1 and 300 too, so that the whole palette and every pixel are compared with the plain algorithm for those values. The expected side probably already brings the limit into 2 to 256, and that has to be checked before relying on it. I put the rows last, so that the random numbers drawn for the rows before them stay the same. I leave out 0 and negative limits, since I have no firm statement of what those mean.

In the same test, the result is checked for its depth and palette but not for its width and height. The pixel comparison further on is probably driven by the size of the new image. In that case an image that is too small leaves pixels unchecked, and one that is too large reads beyond the expected values. Asserting the width and height against the snapshot first settles both. A null image should also stop the test with a message instead of crashing in the header read.

The check for a palette with no entries is vacuous for a simpler reason. The buffer is reused, and got[0] already holds 0 from the call before, so a function that returns at once without writing passes. I fill the buffer with 0xEE before each call and try lengths from 1 to 4. With a length of 2, the expected bytes are 0, 0, 0xEE, 0xEE. This pins the documented answer of 0 for each colour, and it also shows a write beyond the requested length.

Two tests rest on a premise that nothing confirms. In the counting test, the crowded images are meant to overflow the list, but the comparison would succeed just as well if they stopped short of it. I assert that the expected list has PALETTE_MAX_ENTRIES entries and that fewer pixels are counted than the images hold, which means that some colour was refused. In the nearest-entry test on true-colour pixels, the search runs over whatever palette comes back, so a palette with a single entry would make every index trivially right. Thousands of random colours go in, so the count has to equal the limit, 40 or 256.

The refused call under the memory ceiling is described as leaving the image as it was, yet the depth of 32 bits is the one property of the image compared there. I compare pixels as well. Reading all nine million would be slow in an unoptimised build, so I take every 997th. Since 997 and the width of 3000 have no common factor, the samples move through all columns.

That comparison must not leave the test early. The ceiling is still low at that point, and a fatal assertion would carry it into whatever runs next in the same process. I therefore count the differing samples and use a non-fatal expectation on the total. In the other places nothing process-wide is pending, so a fatal assertion is right where later lines depend on the premise.

None of this needs a change outside the tests. The expectations follow from the documented rules: the limits, the merge order, the answer of 0 for no entries and the capacity of the list. No existing requirement is weakened. The green in "b" is now the rarest of the three colours, so the comment that explains the counts has to be rewritten with the input.

@@ -396,6 +396,16 @@
             images.push_back(im);
         }
         std::vector<palette_entry> want = plain_count(plain);
+        if (cases[n].front().what == 'c') {
+            // A crowded image has to overflow the list, or the case says nothing about colours met
+            // when it is full: the list is at its limit, and some pixels are missing from the
+            // counts.
+            uint64_t counted = 0, pixels = 0;
+            for (const palette_entry& x : want) counted += x.count;
+            for (const plain_image& p : plain) pixels += p.pixels.size();
+            ASSERT_EQ(want.size(), static_cast<size_t>(PALETTE_MAX_ENTRIES)) << n;
+            ASSERT_LT(counted, pixels) << n;
+        }
         std::vector<palette_entry> got = palette_count(images.data(), static_cast<int32_t>(images.size()));
         // Stops here on a difference, as the loop below reads `got` by the indices of `want`. The
         // order has to agree too, because it settles ties in the choice.
@@ -434,6 +444,12 @@
         {"8 bits, few", 256, {{8, 12, 12, indices, 6}}},
         {"4 and 1 bits", 4, {{4, 13, 9, indices, 16}, {1, 17, 3, indices, 2}}},
         {"mixed", 24, {{8, 16, 16, indices, 256}, {24, 32, 24, photo, 12}, {4, 9, 9, indices, 16}, {32, 8, 8, random_colours, 40}}},
+        // Limits outside 2 to 256, each with more colours than the limit asks for: 1 means 2, and
+        // 300 means 256. They stand last, so that the cases above keep their random numbers.
+        {"limit 1", 1, {{24, 14, 11, photo, 20}}},
+        {"limit 1, two images", 1, {{8, 11, 10, indices, 256}, {32, 10, 10, random_colours, 30}}},
+        {"limit 300", 300, {{24, 40, 30, random_colours, 500}}},
+        {"limit 300, photo", 300, {{32, 36, 28, photo, 30}}},
     };
     for (const keyword_case& c : cases) {
         std::vector<plain_image> before;
@@ -476,7 +492,13 @@
         kw_paletteoptimize(ctx);
         for (size_t k = 0; k < c.images.size(); k++) {
             image_object* out = image_in(names[k].c_str());
+            ASSERT_NE(out, nullptr) << c.name;
             ASSERT_EQ(image_header_bits(out), 8) << c.name;
+            // The pixels are compared as far as the new image goes, so its size is settled first: a
+            // smaller image would leave pixels unchecked, and a larger one would run past the end
+            // of the wanted ones.
+            ASSERT_EQ(out->dc->width, before[k].w) << c.name << " image " << k;
+            ASSERT_EQ(out->dc->height, before[k].h) << c.name << " image " << k;
             ASSERT_EQ(out->palette_count, static_cast<int32_t>(want.palette.size())) << c.name;
             EXPECT_EQ(std::vector<uint32_t>(out->palette, out->palette + out->palette_count), want.palette) << c.name;
             std::vector<uint8_t> got;
@@ -508,9 +530,14 @@
     EXPECT_EQ(got[1], 0);  // equal distances: the first
     EXPECT_EQ(got[2], 1);
     EXPECT_EQ(got[3], 4);
-    // With no entries the answer is index 0, as in plain_nearest.
-    palette_nearest_entries(pal, 0, colours, got, 1);
-    EXPECT_EQ(got[0], 0);
+    // With no entries the answer is index 0, as in plain_nearest. got[0] holds 0 from the call above,
+    // so the buffer is filled with another value first; what lies beyond the n colours has to keep
+    // it.
+    for (int32_t n = 1; n <= 4; n++) {
+        std::fill(got, got + 4, uint8_t{0xEE});
+        palette_nearest_entries(pal, 0, colours, got, n);
+        for (int32_t i = 0; i < 4; i++) EXPECT_EQ(got[i], i < n ? 0 : 0xEE) << n << " " << i;
+    }
     // Random palettes, with repeated colours and clusters, against a plain search.
     std::mt19937 rng(1201);
     for (int32_t round = 0; round < 60; round++) {
@@ -549,6 +576,9 @@
         image_object* out = image_in("rnd");
         ASSERT_EQ(image_header_bits(out), 8);
         const int32_t count = out->palette_count;
+        // Thousands of distinct colours come in, so the palette has to be full. With a single entry
+        // every index below would be right without any search.
+        ASSERT_EQ(count, bits == 24 ? 40 : 256);
         for (size_t q = 0; q < colours.size(); q++) {
             int32_t x = static_cast<int32_t>(q) % 97, y = static_cast<int32_t>(q) / 97;
             // The search runs over the palette the keyword produced, so this checks the mapping
@@ -592,7 +622,16 @@
     // Refused under a ceiling the work cannot fit beside: the image stays as it was.
     heap_limit_set(heap_in_use() + outside + (int64_t{64} << 20));
     EXPECT_EQ(call(kw_paletteoptimize, {I(256), S("big")}), 0);
-    EXPECT_EQ(image_header_bits(image_in("big")), 32);
+    image_object* refused = image_in("big");
+    EXPECT_EQ(image_header_bits(refused), 32);
+    // The depth alone would not show pixels that were changed before the call gave up. Every 997th is
+    // read, which moves through all columns, as 997 and 3000 have no common factor. The differences
+    // are counted and not asserted one by one, because leaving the test here would leave the low
+    // ceiling in force.
+    size_t changed = 0;
+    for (size_t i = 0; i < colours.size(); i += 997)
+        if (px(refused, static_cast<int32_t>(i % 3000), static_cast<int32_t>(i / 3000)) != colours[i]) changed++;
+    EXPECT_EQ(changed, 0u);
     // A refused call has to give back everything it took.
     EXPECT_EQ(heap_charged_outside(), outside);
     // A small image still fits beside a small ceiling.
@@ -622,21 +661,50 @@
 
     // Colours at distance 1 merge, the rarer into the more frequent.
     im = image_var("b", 3, 2, 24);
-    // Three colours with counts 3, 2 and 1 against a limit of 2: a single merge at threshold 1 is
-    // enough, and the green is left alone.
-    fill(im, {0x808080, 0x808080, 0x808081, 0x808080, 0x10E010, 0x10E010});
+    // Three colours with counts 3, 2 and 1 against a limit of 2. The green is the rarest, so taking
+    // the two most frequent colours without merging would lose it; a single merge of the greys at
+    // threshold 1 keeps it. The rarer grey comes first in the image, so that the counts have to
+    // decide which grey stays, and not the order of the list.
+    fill(im, {0x808081, 0x808080, 0x808080, 0x808080, 0x808081, 0x10E010});
     call(kw_paletteoptimize, {I(2), S("b")});
-    EXPECT_EQ(image_in("b")->palette_count, 2);
-    EXPECT_EQ(px(image_in("b"), 2, 0), 0x808080u);
+    image_object* b = image_in("b");
+    ASSERT_EQ(b->palette_count, 2);
+    EXPECT_EQ(b->palette[0], 0x808080u);
+    EXPECT_EQ(b->palette[1], 0x10E010u);
+    EXPECT_EQ(px(b, 0, 0), 0x808080u);
+    EXPECT_EQ(px(b, 1, 0), 0x808080u);
+    EXPECT_EQ(px(b, 1, 1), 0x808080u);
+    EXPECT_EQ(px(b, 2, 1), 0x10E010u);
+
+    // The counts of merged colours add up: the green leads with 3 against 2 and 2, but the greys
+    // make 4 together and come first in the palette. Of the two equal counts the earlier grey stays.
+    im = image_var("merged", 7, 1, 24);
+    fill(im, {0x10E010, 0x10E010, 0x10E010, 0x808080, 0x808080, 0x808081, 0x808081});
+    call(kw_paletteoptimize, {I(2), S("merged")});
+    image_object* merged = image_in("merged");
+    ASSERT_EQ(merged->palette_count, 2);
+    EXPECT_EQ(merged->palette[0], 0x808080u);
+    EXPECT_EQ(merged->palette[1], 0x10E010u);
+    EXPECT_EQ(px(merged, 0, 0), 0x10E010u);
+    EXPECT_EQ(px(merged, 6, 0), 0x808080u);
 
     // 300 means 256.
     im = image_var("c", 20, 15, 24);
+    // The odd multiplier is one to one modulo 2^24, so the 300 colours are distinct. With only 256 of
+    // them the palette would have 256 entries under a limit of 300 as well.
     std::vector<uint32_t> many;
-    for (uint32_t i = 0; i < 300; i++) many.push_back((i * 37 % 256) << 16 | (i * 11 % 256) << 8 | i % 256);
+    for (uint32_t i = 0; i < 300; i++) many.push_back(i * 2654435761u & 0xFFFFFF);
+    ASSERT_EQ(std::set<uint32_t>(many.begin(), many.end()).size(), 300u);
     fill(im, many);
     call(kw_paletteoptimize, {I(300), S("c")});
-    EXPECT_EQ(image_in("c")->palette_count, 256);
-    EXPECT_EQ(colours_used(image_in("c")), 0u);  // the header's way of saying all 256
+    image_object* c = image_in("c");
+    EXPECT_EQ(c->palette_count, 256);
+    EXPECT_EQ(colours_used(c), 0u);  // the header's way of saying all 256
+    // Every entry is a colour of the image, whose own pixel is at distance 0 from it, so all 256
+    // indices are in use.
+    std::set<uint32_t> used;
+    for (int32_t i = 0; i < 300; i++) used.insert(plat::surface_get_raw(c->dc, i % 20, i / 20) & 255);
+    EXPECT_EQ(used.size(), 256u);
 
     // A full list counts no new colour: 131,072 distinct dark-red colours come first,
     // then a row of white, by far the most frequent colour, is not counted at all.
